The program-stream fixture tests read FFmpeg's CSV oracles unsafely. When an oracle lacks a column, the test records a failure but then goes on to index past the end of every row, so the run may crash or compare garbage. An empty frames or packets oracle is walked from beyond its end. The audio frame count also takes the stream index from the first cell, whatever the header says. A damaged oracle should fail the test cleanly, and stream indices should be found by column name. Results with the present fixtures must stay the same.

The weak point is `ColumnIndex`. It searches the header row for a name and, when the name is missing, reports that through `EXPECT_NE`. That macro is non-fatal, so the function carries on and returns `it - header.begin()` with `it` equal to `header.end()`. The caller receives the number of header cells as if it were a valid index.

Both oracle readers then use that number directly. `OracleStreams` evaluates `rows[r][id]` and `rows[r][codec]`, and `OracleDated` does the same with `pos`, `pts`, `dts` and the stream index. `operator[]` on a vector does no bounds check, so a missing column becomes undefined behaviour a few lines after the useful message was recorded. The person who broke the oracle may see a crash instead of the column's name.

A small example shows it. Suppose a packets oracle has the header `stream_index,pts,dts` and a row `0,3600,3600`, with `pos` lost when the file was regenerated. Today `ColumnIndex` returns 3 for `pos`, and `rows[1][3]` refers to a fourth string in a row that holds three. Calling `empty()` on it reads memory that belongs to nothing in particular.

The test that counts pictures and audio frames has the same fault in another form. It starts both counts at `begin() + 1` to step over the header. If `ReadCsv` gives no rows at all, which is likely when the file cannot be read, that iterator is already past `end()`, and `std::count_if` walks off with it. The failed column check before it does not stop the test either.

The audio count has a second defect. It compares `std::stoul(row[0])` with the stream number, while `OracleDated` finds `stream_index` in the same kind of file by name. If the header began with `pts,stream_index` and a row with `3600,1`, the dated-packet oracle would still be right, but the audio count would compare 3600 with 1 and leave the packet out. Two readers of one file should agree on where the column is.

One possible remedy is to make the column check fatal. An `ASSERT_` macro cannot be used in a function that returns a value, though, so `ColumnIndex` would need an output parameter and each caller a check for a fatal failure after every lookup. That is a lot of ceremony for four columns in a row, and one forgotten check would bring the problem back.

The test support header already offers something better: `CsvColumn` returns the cells of a named column below the header row and fails the current test when there is no such column. Working with columns instead of row indices removes the out-of-range index altogether, and it also removes the need to skip the header by hand. I therefore want to build on it rather than keep a private lookup beside it.

Separate columns raise one new question, which is whether they have the same length. If `pts` came back empty while `stream_index` had fifty cells, a loop over the latter would run off the former. So I put a small `OracleColumns` in front that fetches all the requested columns of one file and checks that each has exactly one cell per data row. If one does not, it reports the file and the column, and returns every column empty, but still as many columns as were asked for.

With that rule the callers stay simple. They bind `cells[0]`, `cells[1]` and so on, which always exist, and loop over the first column from 0. In the example without `pos`, `CsvColumn` fails the test, the columns come back empty, and the loop in `OracleDated` does not run. The conditions inside the loop keep their meaning: a row without a position or a PTS is skipped, and an empty DTS still takes the value of the PTS.

An empty result must not let a test slide through quietly or drown the real message. The fixture's `SetUp` therefore asserts that the streams oracle names at least one stream, and a fatal failure there keeps the test body from running. The two dated-packet tests assert that their oracle is not empty before they compare the announced packets with it. Otherwise a broken oracle would add a dump of every announced packet compared with an empty list.

For the counts I introduce `RowsOfStream`, which takes a column of stream indices and a stream number. The test fetches the `stream_index` column of the frames and packets oracles once, at the top, so a missing column in either file is reported whichever formats the fixture contains. That preserves the existing unconditional check on the frames oracle and extends it to the packets. It also ends the shadowing of the outer `frames` table by the audio frame count of the same name.

In the reordered example, `CsvColumn` yields `1` for the row `3600,1`, so `RowsOfStream` counts it for stream 1, where the present code counts nothing. With `stream_index` as the first column, which is probably how the committed files are laid out, both ways give the same number. The comparisons against `stream->headers.size()` are as strict as before, so nothing is loosened for the sake of robustness.

Some failures I leave as they are. `streams.at` still throws if a packet names a stream index beyond the list, and `std::stoul` still throws on a cell that is not a number. Both are defined behaviour and, with exceptions enabled, the test framework turns them into a failure of that one test. In the bare PES test a streams oracle without its columns would end that way, which is acceptable because the column's failure has been recorded first.

The existing fixtures are what should pin this down: all of them have to pass with the same oracles and the same expected counts. I do not add a case with a deliberately broken oracle, since it would need a committed bad file and an expected failure, and its value would lie mostly in testing `CsvColumn`. A manual check is easy enough: renaming `pos` in a local copy should give a clean failure that names the column.

@@ -43,21 +43,28 @@
   return {0xBD, value, codec};
 }
 
-std::vector<std::string> Header(const std::vector<std::vector<std::string>>& rows) { return rows.empty() ? std::vector<std::string>{} : rows[0]; }
-
-size_t ColumnIndex(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
-  const auto header = Header(rows);
-  const auto it = std::find(header.begin(), header.end(), name);
-  EXPECT_NE(it, header.end()) << "no column " << name;
-  return static_cast<size_t>(it - header.begin());
+// The cells of the named columns of a committed oracle, in the order of the
+// names, each column with one cell per row below the header. A column that
+// is missing fails the current test, and every column comes back empty then:
+// a caller that walks the first one reads past the end of none.
+std::vector<std::vector<std::string>> OracleColumns(const std::string& name, const std::vector<std::string>& columns) {
+  const auto rows = test_support::ReadCsv(name);
+  std::vector<std::vector<std::string>> cells;
+  for (const std::string& column : columns) {
+    cells.push_back(test_support::CsvColumn(rows, column));
+    if (cells.back().size() + 1 == rows.size()) continue;
+    ADD_FAILURE() << name << ": column " << column << " does not have one cell per row";
+    return std::vector<std::vector<std::string>>(columns.size());
+  }
+  return cells;
 }
 
 std::vector<OracleStream> OracleStreams(const std::string& file) {
-  const auto rows = test_support::ReadCsv(file + ".streams.csv");
-  const size_t id = ColumnIndex(rows, "id");
-  const size_t codec = ColumnIndex(rows, "codec_name");
+  const auto cells = OracleColumns(file + ".streams.csv", {"id", "codec_name"});
+  const std::vector<std::string>& ids = cells[0];
+  const std::vector<std::string>& codecs = cells[1];
   std::vector<OracleStream> streams;
-  for (size_t r = 1; r < rows.size(); ++r) streams.push_back(ToStream(rows[r][id], rows[r][codec]));
+  for (size_t r = 0; r < ids.size(); ++r) streams.push_back(ToStream(ids[r], codecs[r]));
   return streams;
 }
 
@@ -66,21 +73,29 @@
 // interpolation.
 std::vector<Dated> OracleDated(const std::string& file, const std::function<int64_t(int64_t)>& position) {
   const auto streams = OracleStreams(file);
-  const auto rows = test_support::ReadCsv(file + ".packets.csv");
-  const size_t index = ColumnIndex(rows, "stream_index");
-  const size_t pts = ColumnIndex(rows, "pts");
-  const size_t dts = ColumnIndex(rows, "dts");
-  const size_t pos = ColumnIndex(rows, "pos");
+  const auto cells = OracleColumns(file + ".packets.csv", {"stream_index", "pts", "dts", "pos"});
+  const std::vector<std::string>& index = cells[0];
+  const std::vector<std::string>& pts = cells[1];
+  const std::vector<std::string>& dts = cells[2];
+  const std::vector<std::string>& pos = cells[3];
   std::vector<Dated> dated;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r][pos].empty() || rows[r][pts].empty()) continue;
-    const OracleStream& s = streams.at(std::stoul(rows[r][index]));
-    const int64_t p = std::stoll(rows[r][pts]);
-    dated.emplace_back(s.streamId, s.subStreamId, position(std::stoll(rows[r][pos])), p,
-                       rows[r][dts].empty() ? p : std::stoll(rows[r][dts]));
+  for (size_t r = 0; r < index.size(); ++r) {
+    if (pos[r].empty() || pts[r].empty()) continue;
+    const OracleStream& s = streams.at(std::stoul(index[r]));
+    const int64_t p = std::stoll(pts[r]);
+    dated.emplace_back(s.streamId, s.subStreamId, position(std::stoll(pos[r])), p,
+                       dts[r].empty() ? p : std::stoll(dts[r]));
   }
   std::sort(dated.begin(), dated.end());
   return dated;
+}
+
+// How many rows of an oracle (FFmpeg's packets or frames) belong to one
+// stream, given the oracle's stream_index column and the stream's place in
+// the streams oracle.
+int64_t RowsOfStream(const std::vector<std::string>& streamIndex, size_t stream) {
+  return std::count_if(streamIndex.begin(), streamIndex.end(),
+                       [stream](const std::string& cell) { return std::stoul(cell) == stream; });
 }
 
 bool Listed(const std::vector<OracleStream>& streams, int streamId, int subStreamId) {
@@ -153,6 +168,7 @@
     file_ = test_support::ReadTestData(GetParam().file);
     ASSERT_FALSE(file_.empty());
     streams_ = OracleStreams(GetParam().file);
+    ASSERT_FALSE(streams_.empty());
   }
   void Run(MuxRecorder& recorder, const FeedOptions& options = {}) {
     auto processor = std::make_unique<PSProcessor>();
@@ -170,14 +186,16 @@
   MuxRecorder recorder;
   Run(recorder);
   const auto oracle = OracleDated(GetParam().file, &Same);
+  ASSERT_FALSE(oracle.empty());
   EXPECT_EQ(Announced(recorder, oracle, streams_), oracle);
 }
 
 TEST_P(ProgramStreamFixture, AnnouncesAndParsesTheStreamsOfBuiltFormats) {
   MuxRecorder recorder;
   Run(recorder);
-  const auto frames = test_support::ReadCsv(std::string(GetParam().file) + ".frames.csv");
-  const size_t frameStream = ColumnIndex(frames, "stream_index");
+  const std::string file = GetParam().file;
+  const std::vector<std::string> frameStreams = OracleColumns(file + ".frames.csv", {"stream_index"})[0];
+  const std::vector<std::string> packetStreams = OracleColumns(file + ".packets.csv", {"stream_index"})[0];
   for (size_t i = 0; i < streams_.size(); ++i) {
     const OracleStream& expected = streams_[i];
     const auto parsedAs = kParsedAs.find(expected.codec);
@@ -187,18 +205,11 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->format, parsedAs->second);
     if (stream->format == "MPEG video") {
-      const auto pictures = std::count_if(frames.begin() + 1, frames.end(), [&](const auto& row) {
-        return std::stoul(row[frameStream]) == i;
-      });
-      EXPECT_EQ(static_cast<int64_t>(stream->headers.size()), pictures);
+      EXPECT_EQ(static_cast<int64_t>(stream->headers.size()), RowsOfStream(frameStreams, i));
     }
     if (stream->format == "MPEG audio" || stream->format == "AC-3") {
       // FFmpeg lists every audio frame.
-      const auto packets = test_support::ReadCsv(std::string(GetParam().file) + ".packets.csv");
-      const auto frames = std::count_if(packets.begin() + 1, packets.end(), [&](const auto& row) {
-        return std::stoul(row[0]) == i;
-      });
-      EXPECT_EQ(static_cast<int64_t>(stream->headers.size()), frames);
+      EXPECT_EQ(static_cast<int64_t>(stream->headers.size()), RowsOfStream(packetStreams, i));
     }
     if (stream->format == "LPCM") {
       // One private header per packet, each at the packet's first payload byte.
@@ -275,6 +286,7 @@
     const auto it = bare.moved.find(pos);
     return it == bare.moved.end() ? -1 : it->second;
   });
+  ASSERT_FALSE(oracle.empty());
   MuxRecorder recorder;
   auto processor = std::make_unique<PSProcessor>();
   RunSessionLike(*processor, bare.bytes, recorder);
